The record command's --out option is barely tested. The one test that saves a race through it uses typed times for heat 1, with heat 2 still open. Nothing checks --out when the heat comes from timer lines, or when the last heat ends in a tie and a tie breaker round is added.

Please cover --out for the parameterized heat cases and for the tie after the last heat. In both, the race file must stay as it was, and a recorded result must land in the other file. Otherwise a run could alter the race someone meant to keep.

The present --out test records heat 1 with the typed times "3,2.9" and compares two files. The race file must still equal RaceFile(kHeat1, kHeat2Open), and the other file must hold the lines LANE:1:1:3 and LANE:2:2:2.9 for heat 1. That is a good check, but it follows a single path through the command: typed times, and a race that still has an open heat afterwards.

Two other paths matter for --out. The parameterized test ends by comparing race_ with RaceFile(kHeat1, c.heat2), so it checks saving in place and says nothing about another target. The last-heat test looks for "ROUND::Tie Breakers" in the saved text, again with the race file as the target. If the command saved to the wrong path after reading timer lines, or wrote the new round back to the race, these tests would not notice. The in-place comparisons would still be satisfied.

I want the option exercised by the rows that already exist instead of writing a few timer cases by hand. A second TEST_P on RecordHeat gets every row for free, and a row added later is covered as well. The alternative is a flag in LinesCase, but then each row would have to choose between the two targets, or be written twice. The expected lane lines are the same for both targets, so c.heat2 serves as it stands.

The output path is needed in three tests, so it belongs in the fixture. OutPath builds it from dir_, and RecordOut appends --out with that path and passes the arguments on to Record. The existing test can then drop its local variable and keep the same file name, options and comparisons. A function is enough for the path, because it depends on dir_ alone and needs no further member to set up.

Some rows need care. A row whose c.heat2 equals kHeat2Open records no result, and it is not settled here whether the command should still write a copy to the output path in that case. I do not want a test to decide that by accident. For such a row the new test checks the status and the untouched race file, and it compares the output file only when c.heat2 differs from kHeat2Open. I also leave stderr to the in-place test and print it only when the status is wrong.

The tie gets its own test because the command does more there than store two times. With "2.5431,2.6102" for heat 2, the existing in-place test expects LANE:1:2:2.5431, LANE:2:1:2.6102 and then the tie breaker round in race_. With --out, the same text must appear in the output file, while race_ must still equal RaceFile(kHeat1, kHeat2Open). The whole-file comparison on race_ is the important half: it fails if either the times or the additional round reach the file that was read. For the output file I search for the same text as the in-place test does, since the exact content of the new round is not what this test is about.

A typed row shows the difference the parameterized test makes. Suppose a row gives "2.7, 2.81" for heat 2 and expects LANE:1:2:2.7 and LANE:2:1:2.81. At present, those lines are expected in race_ and no output file is involved. In the new test the same row expects race_ to keep kHeat2Open, with both times at zero, and expects the two timed lines in the file at OutPath().

Nothing in the command itself has to change. These checks state what --out already promises in the existing test, namely that the result goes elsewhere and the race file is left alone. The new runs probably cost little, as each one is a single extra start of the command. The output file sits inside dir_ next to the race, so it needs no cleanup of its own as long as the fixture removes that folder, which it probably does.

@@ -88,6 +88,15 @@
     return RunCli(args);
   }
 
+  // The file that RecordOut names with --out. It does not exist before the command runs.
+  std::string OutPath() const { return (dir_ / "after.vsr").string(); }
+
+  // Like Record, but saves to OutPath() instead of the race file.
+  testing::CliResult RecordOut(std::vector<std::string> args) {
+    args.insert(args.end(), {"--out", OutPath()});
+    return Record(args);
+  }
+
   fs::path dir_;
   std::string race_;
 };
@@ -119,6 +128,20 @@
   EXPECT_EQ(ReadWholeFile(race_), RaceFile(kHeat1, c.heat2));
 }
 
+TEST_P(RecordHeat, WithOutLeavesTheRaceFile) {
+  const LinesCase& c = GetParam();
+  std::vector<std::string> args{"--round", "1", "--heat", "2"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  testing::CliResult r = RecordOut(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadWholeFile(race_), RaceFile(kHeat1, kHeat2Open));
+  // A row that records nothing does not say whether the other file is written, so only recorded
+  // heats are compared there.
+  if (c.heat2 != kHeat2Open) {
+    EXPECT_EQ(ReadWholeFile(OutPath()), RaceFile(kHeat1, c.heat2));
+  }
+}
+
 // Expected when the timer reports a lane count other than the race's two; the heat is still saved
 // from the lanes that fit.
 const std::string kMismatch = "message: Error: Timer does not match indicated Lane Count\n";
@@ -211,13 +234,12 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RecordCommand, OutWritesElsewhereAndLeavesTheRaceFile) {
-  const std::string out = (dir_ / "after.vsr").string();
   // Heat 1 is already timed but may be recorded again: 3 and 2.9 replace 2.5431 and 2.6102, and
   // "3" is saved as 3.
-  testing::CliResult r = Record({"--round", "1", "--heat", "1", "--times", "3,2.9", "--out", out});
+  testing::CliResult r = RecordOut({"--round", "1", "--heat", "1", "--times", "3,2.9"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadWholeFile(race_), RaceFile(kHeat1, kHeat2Open));
-  EXPECT_EQ(ReadWholeFile(out), RaceFile("LANE:1:1:3\r\nLANE:2:2:2.9\r\n", kHeat2Open));
+  EXPECT_EQ(ReadWholeFile(OutPath()), RaceFile("LANE:1:1:3\r\nLANE:2:2:2.9\r\n", kHeat2Open));
 }
 
 TEST_F(RecordCommand, BadTimesAndHeatsChangeNothing) {
@@ -299,5 +321,16 @@
       << saved;
 }
 
+TEST_F(RecordCommand, TieAfterTheLastHeatGoesToTheOutFile) {
+  // The same tie as above; the race file must get neither the times nor the new round.
+  testing::CliResult r = RecordOut({"--round", "1", "--heat", "2", "--times", "2.5431,2.6102"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string saved = ReadWholeFile(OutPath());
+  EXPECT_NE(saved.find("LANE:1:2:2.5431\r\nLANE:2:1:2.6102\r\nROUND::Tie Breakers\r\n"),
+            std::string::npos)
+      << saved;
+  EXPECT_EQ(ReadWholeFile(race_), RaceFile(kHeat1, kHeat2Open));
+}
+
 }  // namespace
 }  // namespace velmora
